The window layout tests check the full table of control positions only at the designed size and at a few sizes reached by resizing an open window. They do not check that table when the window opens at a stored size, or when a resize stops at the minimum. The screen drawing, menu title label, menu title box and same-half check box are tested only for overlap, at two sizes, so a wrong shift could go unnoticed. Please extend the tests to cover these cases, including sizes where one side grows while the other shrinks. Existing checks must keep their strictness.

The layout tests already have a good core. `ExpectPlaces` takes the change in width and height, asks `Moved` where each entry of `Places` belongs, shifts that by the menu bar's height and compares it with the real geometry. The weakness lies in when it is called, and in which controls it knows about.

The test that stores 800 by 520 before opening the window ends with a check of the form's size. It never asks whether the controls are placed for that size. A window that opened at the stored size with its controls still arranged for 604 by 461 would pass it, although the user would see a list that does not fill its window. Nothing after that check looks at a control.

The minimum size has a similar hole. The present test asks for 300 by 200 and expects a client area of 604 by 421, then looks at `ListViewGames` alone. It also asks for too little in both directions at once. It therefore does not show that width and height stop independently, nor that the remaining controls are right after the window refuses the requested size.

The third gap concerns the controls without an entry in the table. `PaintBoxGameList`, `LabelMenuTitle`, `EditMenuTitle` and `CheckBoxSameHalf` appear only in the overlap test, at 604 by 461 and 804 by 561. A control that shifts by half the growth and happens to land in free space would pass. The overlap test also never tries the minimum height, where the space is tightest.

I want one check that takes a client area, confirms the window really has it, and then compares the table for the resulting growth. `ExpectLayout` does that. It subtracts `DesignedArea` from the requested area, so the tests no longer repeat 604 and 461 in their own arithmetic. It also adds a trace naming the client area, because the height-adjusted sizes in a plain failure message are awkward to read.

I keep `ExpectPlaces` as it is and build on top of it. Deriving the growth inside it from the current form size would be shorter, but then a window that ignored a resize would be compared with its own wrong size and could pass. With the expected area passed in, a window of the wrong size fails at once. In the resize loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, while the present `ASSERT_EQ` ends the test.

For the stored size I open the window once per case, with `Restart` clearing the settings in between. The cases are 800 by 520, 700 by 461 and 604 by 421, so they cover growth on both sides, growth in width only and a window lower than designed. The form has to be shown before its geometry is compared, because Qt holds back the resize event of a hidden widget until it appears. For 800 by 520 the present test confirms only the outer size, whereas `ExpectLayout` passes a growth of 196 and 59 on to the comparison of the table.

For the four controls without an entry I do not want to write coordinates that I would be guessing. Their rule can be checked without them. I take each control's geometry at the designed size, start with all sixteen combinations of the four edge bits, and discard every combination that does not predict the geometry at a later size. At least one has to survive all the sizes. This accepts a control that stays, shifts or stretches, but it must do the same thing each time and by the full amount.

An example shows what this catches. Suppose a control starts at x 100 and the client area goes from 604 to 804 wide. A control that stays is still at 100, and one that follows only the right edge is at 300. A control at 200 fits no combination, so the set becomes empty and the test fails. The overlap test would accept x 200 as long as nothing else lies there. The check does not decide which edges are the intended ones, so it complements the overlap test and does not replace it.

The resize test gets two more sizes. 804 by 421 grows the width by 200 while it shrinks the height by 40, so a mix-up of the two axes or of their signs shows up. 605 by 462 changes each side by a single pixel, which is where rounding would appear if a position were ever calculated by proportion. The four sizes that are there now remain, in the same order.

The return to the designed size is worth more than it gives today. It currently compares only the menu bar and the controls of the table. I record the geometry of every direct child of the window that is not a window of its own, before the first resize, and require exactly the same rectangles at the end. This needs no designed coordinates and no allowance for font width, because both measurements come from the same run with the same fonts. Child windows such as menus have to be left out, since their geometry is in screen coordinates.

At the minimum I keep both present expectations and add the table comparison after the request for 300 by 200. Then I ask for a client area of 300 by 561, which should give 604 by 561, and for 804 by 200, which should give 804 by 421. Qt applies a widget's minimum width and height separately, so these results follow as long as the form sets an ordinary minimum size, which the clamping tested today suggests. That is an inference about the form, and the new cases make it explicit.

The overlap test keeps its font guard and its comparison, and gains the two areas with a height of 421. It shares the list of four names with the edge test, so a control that is added to the list later gets both checks. I leave the guard out of the edge test, because that test compares a control with its own earlier geometry and the width of a label's text cancels out.

The comment above the edge bits says that the tests call `ExpectPlaces` with the change in size and that only the last test does something else. That stops being accurate, so it has to describe `ExpectLayout` and the controls outside the table. No production code needs to change. The new expectations rest on the same table and the same edge rule, and running the suite on the usual platforms should confirm that the window already behaves this way.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,10 @@
 // 461 below the menu bar. Each entry combines these bits to name the window edges its control
 // follows. Moved works out where a control belongs after the window has grown or shrunk, and
 // ExpectPlaces shifts that by the menu bar's height and compares it with the real geometry. The
-// tests open and show the window, resize it and call ExpectPlaces with the change in size. The
-// last test looks for overlaps between controls instead.
+// tests bring the window to a size, by resizing it or through the settings, and call ExpectLayout
+// with the client area they expect; it hands the change in size to ExpectPlaces. The controls in
+// Unlisted have no entry in the table: their tests check that they keep to one set of edges and
+// that they cover no other control.
 enum : unsigned { L = 1, T = 2, R = 4, B = 8 };
 
 struct TPlace {
@@ -59,6 +64,13 @@
     {"ButtonDefault", {251, 428, 75, 25}, L | B},
 };
 
+// The client area the table is designed for.
+constexpr QSize DesignedArea(604, 461);
+
+// Controls of the option rows that are checked without a designed place.
+const char* const Unlisted[] = {"PaintBoxGameList", "LabelMenuTitle", "EditMenuTitle",
+                                "CheckBoxSameHalf"};
+
 std::string RectText(QRect Rect) {
     return QString("%1, %2, %3 x %4")
         .arg(Rect.x())
@@ -96,6 +108,29 @@
     // the window.
     QSize Client(int Width, int Height) const { return QSize(Width, Height + MenuBar()); }
 
+    // Gives the window a client area of Area below the menu bar.
+    void ResizeTo(QSize Area) { Form->resize(Client(Area.width(), Area.height())); }
+
+    // Checks that the client area below the menu bar is Area and that the controls of the table
+    // sit where that size puts them, whichever way the window came to it.
+    void ExpectLayout(QSize Area) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << Area.width() << " x " << Area.height());
+        ASSERT_EQ(Form->size(), Client(Area.width(), Area.height()));
+        QSize Growth = Area - DesignedArea;
+        ExpectPlaces(Growth.width(), Growth.height());
+    }
+
+    // Where the window's direct children are now, with or without an entry in the table. Menus
+    // and other windows of their own have screen coordinates and are left out.
+    std::vector<std::pair<QWidget*, QRect>> ControlPlaces() const {
+        std::vector<std::pair<QWidget*, QRect>> Result;
+        for (QWidget* Control : Form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!Control->isWindow())
+                Result.emplace_back(Control, Control->geometry());
+        return Result;
+    }
+
     void ExpectPlaces(int Dx, int Dy) {
         EXPECT_EQ(Find<QMenuBar>("MenuBarMain")->geometry(), QRect(0, 0, Form->width(), MenuBar()));
         for (const TPlace& Place : Places) {
@@ -136,20 +171,37 @@
     EXPECT_EQ(Form->size(), Client(800, 520));
 }
 
+TEST_F(LayoutTest, ControlsFitTheStoredSizeWhenTheWindowOpens) {
+    // Larger both ways, only wider, and lower than designed.
+    for (QSize Stored : {QSize(800, 520), QSize(700, 461), QSize(604, 421)}) {
+        Restart();
+        StoreValue("FormWidth", Stored.width());
+        StoreValue("FormHeight", Stored.height());
+        Open();
+        // A hidden window gets its resize event only when it is shown.
+        Form->show();
+        ExpectLayout(Stored);
+    }
+}
+
 TEST_F(LayoutTest, ResizingKeepsEachControlsFollowedEdges) {
     Open();
     Form->show();
-    // Grows both ways, then only in width, then only in height, and finally shrinks the height by
-    // 40, which gives a negative Dy.
-    for (QSize Size : {Client(804, 561), Client(700, 461), Client(604, 600), Client(604, 421)}) {
-        Form->resize(Size);
-        ASSERT_EQ(Form->size(), Size);
-        ExpectPlaces(Size.width() - 604, Size.height() - MenuBar() - 461);
+    const std::vector<std::pair<QWidget*, QRect>> Before = ControlPlaces();
+    // Grows both ways, then only in width, then only in height, and shrinks the height by 40,
+    // which gives a negative Dy. Then the width grows while the height shrinks, and at last each
+    // side grows by a single pixel.
+    for (QSize Area : {QSize(804, 561), QSize(700, 461), QSize(604, 600), QSize(604, 421),
+                       QSize(804, 421), QSize(605, 462)}) {
+        ResizeTo(Area);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(Area));
     }
     // Going back to the designed size shows that the resizes leave no error behind that would add
-    // up.
-    Form->resize(Client(604, 461));
-    ExpectPlaces(0, 0);
+    // up, neither in the table's controls nor in the others.
+    ResizeTo(DesignedArea);
+    ExpectLayout(DesignedArea);
+    for (const auto& [Control, Place] : Before)
+        EXPECT_EQ(Control->geometry(), Place) << Control->objectName().toStdString();
 }
 
 TEST_F(LayoutTest, WindowCannotBeMadeSmallerThanItsMinimum) {
@@ -160,6 +212,38 @@
     // The minimum height is 40 less than the designed one, and the list takes all of it: 208 - 40
     // = 168.
     EXPECT_EQ(Find<QWidget>("ListViewGames")->geometry(), QRect(8, 214 + MenuBar(), 558, 168));
+    ExpectLayout(QSize(604, 421));
+    // Each side stops at its own minimum and leaves the other side free.
+    ResizeTo(QSize(300, 561));
+    ExpectLayout(QSize(604, 561));
+    ResizeTo(QSize(804, 200));
+    ExpectLayout(QSize(804, 421));
+}
+
+TEST_F(LayoutTest, UnlistedControlsKeepToOneSetOfEdges) {
+    Open();
+    Form->show();
+    for (const char* Name : Unlisted) {
+        ResizeTo(DesignedArea);
+        QWidget* Control = Find<QWidget>(Name);
+        const QRect Start = Control->geometry();
+        // Every combination of edges is possible at first. Each size rules out those that would
+        // put the control elsewhere, and one must explain all the sizes.
+        std::vector<unsigned> Possible((L | T | R | B) + 1);
+        std::iota(Possible.begin(), Possible.end(), 0u);
+        for (QSize Area : {QSize(804, 561), QSize(700, 461), QSize(604, 600), QSize(604, 421)}) {
+            ResizeTo(Area);
+            QSize Growth = Area - DesignedArea;
+            std::erase_if(Possible, [&](unsigned Follows) {
+                return Moved({Name, Start, Follows}, Growth.width(), Growth.height()) !=
+                       Control->geometry();
+            });
+            EXPECT_FALSE(Possible.empty())
+                << Name << " went from " << RectText(Start) << " to "
+                << RectText(Control->geometry()) << " after growing by " << Growth.width() << ", "
+                << Growth.height();
+        }
+    }
 }
 
 TEST_F(LayoutTest, LabelsAreCentredVerticallyAndUseTheWindowFont) {
@@ -184,10 +268,9 @@
     if (GameList > 60)
         GTEST_SKIP() << "this platform sets \"Game List\" in " << GameList
                      << " pixels, wider than any font the window is laid out for";
-    for (QSize Size : {Client(604, 461), Client(804, 561)}) {
-        Form->resize(Size);
-        for (const char* Name :
-             {"PaintBoxGameList", "LabelMenuTitle", "EditMenuTitle", "CheckBoxSameHalf"}) {
+    for (QSize Area : {DesignedArea, QSize(804, 561), QSize(604, 421), QSize(804, 421)}) {
+        ResizeTo(Area);
+        for (const char* Name : Unlisted) {
             QWidget* Placed = Find<QWidget>(Name);
             // Geometry is relative to the parent, so only direct children of the window can be
             // compared with each other.
